The field and channel state tables in the ConfigBlock tests are hard to review. Every row wraps its getter and setter in a pair of hand-written lambdas, so the few facts that matter (field, width, port number, bit positions) are buried in repeated boilerplate, and a row that reads the wrong port or field is easy to miss. The data port 4 state check also repeats the same offset sum in five places. The rows should state just those facts, and that offset should be given once. All existing checks, values and failure messages must stay as they are.

The table in FieldsChangeOnlyTheirOwnBits has 38 rows, and each one spells out two lambdas. For testFlags, the getter lambda takes a ConfigBlock& and returns b.testFlags(), while the setter lambda takes the block and an unsigned and calls b.setTestFlags(v). The only information in that row is the label, the width 2 and the two accessor names. The rest is identical in every row apart from the port views.

This matters because the table is the kind of code that grows by copying a row. If someone copies the phone3.echoNbs row and forgets to change a port number or an accessor name, the mistake sits far to the right in a very long line. If the getter and setter are both wrong in the same way, they still agree with each other. The row then passes under a label that describes a different field, so a reviewer is the only real safeguard.

The 20 rows that work on the block itself need no helper at all. The set member is a std::function<void(ConfigBlock&, unsigned)>, and std::function accepts a pointer to a member function and treats the first argument as the object. So &ConfigBlock::setTestFlags can go straight into the row, and &ConfigBlock::testFlags can do the same for the getter. The accessors in these rows are not overloaded, so taking their addresses is unambiguous.

The other 18 rows, five for data ports and 13 for phone ports, cannot do this. Their accessors belong to DataPortRecord and PhonePortRecord, while the table hands them a ConfigBlock. Something has to call DataPort(n) or PhonePort(n) on that block first and then apply the accessor to the resulting view. That step is what I want to write once for each kind of port, as OnData and OnPhone.

Each helper takes the port number and a member pointer and returns a generic lambda that passes the view and any remaining arguments to std::invoke. The trailing auto... v is empty for a getter, one unsigned for a numeric setter and one ChannelState for a state setter. This means one helper covers both directions and both tables. std::invoke needs C++17, which ConfigBlock's header already requires because it uses std::optional.

The view must be created inside the lambda on each call, not when the row is built. A DataPortRecord holds a raw pointer into one particular block, whereas the callables receive their block as an argument. Capturing only the port number and the member pointer keeps a row independent of any block. The view is a temporary in that call, which is fine because the accessors have no reference qualifiers and the setters write through the stored pointer into the block.

I consider a macro as well, since the header builds its accessors with KM7_BITS and KM7_STATE. A macro could derive the label from the accessor name, but setter names change the case of their first letter, so it would still need both names. It would also hide the port handling from the debugger and give worse compiler errors. Member pointers keep the names searchable and checked by the compiler.

Another option is a row builder that takes the port number once and returns a whole Field. That would remove one more repetition, because in my version the port number still appears in the label and in both accessor columns. However, the states table has different columns, with the setter before the getter and ChannelState in place of unsigned, so it would need builders of its own. A helper that adapts a single accessor serves both tables, and the two port numbers now stand close enough together to compare at a glance.

As an example, take the data3.loop row with the value 1. Today the setter lambda runs b.DataPort(3).setLoop(1), which sets bit 3 in the first byte of that port's record, and the getter returns 1 from the same bit. With OnData(3, &DataPortRecord::setLoop), the returned lambda obtains b.DataPort(3) and invokes setLoop on it with 1. The same bit is written, and the getter again returns 1.

The states table has the same problem in its five rows, so it gets the same treatment. Its first row covers transit on data port 1 at byte 48, with ON at bit 1 and CLIPPED at bit 2. On an all-zero block, setting CLIPPED gives 4 in that byte and setting ON gives 2, through the lambda today and through OnData(1, &DataPortRecord::setTransit) afterwards. The ethState row needs no port and can use the ConfigBlock member pointers directly. The byte and bit columns stay as they are, because they are the expectations being checked.

ChannelStateBits also writes the sum 48 + 24 + 1 five times: in three expectations, in the write that sets both bits, and in the mask of the comparison loop. All five mean the byte that holds the state of data port 4, which the comment there calls byte 73. I give it the local name stateByte and keep the sum in the initialiser, since the parts show how it is reached: the data ports start at 48, and three records of 8 bytes come before port 4.

I do not compute that offset from DataPortRecord::kSize. These tests exist to compare the block with literal positions, and if the header supplied the offset, a wrong record size would move the expectation along with the code under test. With the literal sum, the masked byte is still 73 and gets 0xFC, while every other index gets 0xFF.

Type safety does not suffer. If a setter lands in a getter column, the row fails to compile, since the accessor cannot be called without its value argument. A state accessor in the numeric table also fails, because ChannelState is a scoped enum and does not convert to or from unsigned. For OnData and OnPhone, the error comes from inside the generic lambda and is therefore a little longer to read, but it is still raised at build time.

The comment above Field says the rows hold lambdas, which stops being true, so it has to describe an accessor pair instead. No new test case is needed, since the rows are themselves the checks: the same 38 labels and widths and the same five state positions must remain. What deserves care in review is that each label, port number and accessor name matches the row it replaces, because a slip that is consistent within one row would not show up as a failure.

@@ -37,14 +37,28 @@
     return n;
 }
 
+// OnData and OnPhone turn an accessor of a port record into a callable on the whole block. The
+// view of port n is taken on each call, so the callable works for any block it is given.
+template <typename Accessor>
+auto OnData(int n, Accessor accessor)
+{
+    return [n, accessor](ConfigBlock& b, auto... v) { return std::invoke(accessor, b.DataPort(n), v...); };
+}
+
+template <typename Accessor>
+auto OnPhone(int n, Accessor accessor)
+{
+    return [n, accessor](ConfigBlock& b, auto... v) { return std::invoke(accessor, b.PhonePort(n), v...); };
+}
+
 } // namespace
 
 // Each field is written with every value of its width; the value must read
 // back and no bit outside the field may change.
 TEST(ConfigBlock, FieldsChangeOnlyTheirOwnBits)
 {
-    // One row per field: a name for failure messages, the width in bits, and lambdas that reach
-    // the accessor either on the block itself or on a DataPort or PhonePort view taken from it.
+    // One row per field: a name for failure messages, the width in bits, and the accessor pair,
+    // called either on the block itself or on a DataPort or PhonePort view taken from it.
     struct Field {
         const char* name;
         int width;
@@ -52,44 +66,44 @@
         std::function<void(ConfigBlock&, unsigned)> set;
     };
     const std::vector<Field> fields = {
-        {"testFlags", 2, [](ConfigBlock& b) { return b.testFlags(); }, [](ConfigBlock& b, unsigned v) { b.setTestFlags(v); }},
-        {"liType", 1, [](ConfigBlock& b) { return b.liType(); }, [](ConfigBlock& b, unsigned v) { b.setLiType(v); }},
-        {"liBitRate", 3, [](ConfigBlock& b) { return b.liBitRate(); }, [](ConfigBlock& b, unsigned v) { b.setLiBitRate(v); }},
-        {"liBitRateSource", 1, [](ConfigBlock& b) { return b.liBitRateSource(); }, [](ConfigBlock& b, unsigned v) { b.setLiBitRateSource(v); }},
-        {"ethDuplex", 1, [](ConfigBlock& b) { return b.ethDuplex(); }, [](ConfigBlock& b, unsigned v) { b.setEthDuplex(v); }},
-        {"ethFilter", 1, [](ConfigBlock& b) { return b.ethFilter(); }, [](ConfigBlock& b, unsigned v) { b.setEthFilter(v); }},
-        {"ethCompressOrSpeed", 1, [](ConfigBlock& b) { return b.ethCompressOrSpeed(); }, [](ConfigBlock& b, unsigned v) { b.setEthCompressOrSpeed(v); }},
-        {"ethNomBitRate", 3, [](ConfigBlock& b) { return b.ethNomBitRate(); }, [](ConfigBlock& b, unsigned v) { b.setEthNomBitRate(v); }},
-        {"ethPriority", 8, [](ConfigBlock& b) { return b.ethPriority(); }, [](ConfigBlock& b, unsigned v) { b.setEthPriority(v); }},
-        {"e1Crc", 1, [](ConfigBlock& b) { return b.e1Crc(); }, [](ConfigBlock& b, unsigned v) { b.setE1Crc(v); }},
-        {"e1JitterAtt", 2, [](ConfigBlock& b) { return b.e1JitterAtt(); }, [](ConfigBlock& b, unsigned v) { b.setE1JitterAtt(v); }},
-        {"e1JitterDepth", 1, [](ConfigBlock& b) { return b.e1JitterDepth(); }, [](ConfigBlock& b, unsigned v) { b.setE1JitterDepth(v); }},
-        {"e1RcGain", 1, [](ConfigBlock& b) { return b.e1RcGain(); }, [](ConfigBlock& b, unsigned v) { b.setE1RcGain(v); }},
-        {"e1Ais", 1, [](ConfigBlock& b) { return b.e1Ais(); }, [](ConfigBlock& b, unsigned v) { b.setE1Ais(v); }},
-        {"e1Rai", 1, [](ConfigBlock& b) { return b.e1Rai(); }, [](ConfigBlock& b, unsigned v) { b.setE1Rai(v); }},
-        {"e1TsMapping", 5, [](ConfigBlock& b) { return b.e1TsMapping(); }, [](ConfigBlock& b, unsigned v) { b.setE1TsMapping(v); }},
-        {"e1Clock", 1, [](ConfigBlock& b) { return b.e1Clock(); }, [](ConfigBlock& b, unsigned v) { b.setE1Clock(v); }},
-        {"e1TwoTs", 1, [](ConfigBlock& b) { return b.e1TwoTs(); }, [](ConfigBlock& b, unsigned v) { b.setE1TwoTs(v); }},
-        {"upiClockFreq", 2, [](ConfigBlock& b) { return b.upiClockFreq(); }, [](ConfigBlock& b, unsigned v) { b.setUpiClockFreq(v); }},
-        {"upiClockMode", 1, [](ConfigBlock& b) { return b.upiClockMode(); }, [](ConfigBlock& b, unsigned v) { b.setUpiClockMode(v); }},
-        {"data3.destination", 1, [](ConfigBlock& b) { return b.DataPort(3).destination(); }, [](ConfigBlock& b, unsigned v) { b.DataPort(3).setDestination(v); }},
-        {"data3.loop", 1, [](ConfigBlock& b) { return b.DataPort(3).loop(); }, [](ConfigBlock& b, unsigned v) { b.DataPort(3).setLoop(v); }},
-        {"data6.bitRate", 3, [](ConfigBlock& b) { return b.DataPort(6).bitRate(); }, [](ConfigBlock& b, unsigned v) { b.DataPort(6).setBitRate(v); }},
-        {"data1.mode", 1, [](ConfigBlock& b) { return b.DataPort(1).mode(); }, [](ConfigBlock& b, unsigned v) { b.DataPort(1).setMode(v); }},
-        {"data2.priority", 8, [](ConfigBlock& b) { return b.DataPort(2).priority(); }, [](ConfigBlock& b, unsigned v) { b.DataPort(2).setPriority(v); }},
-        {"phone4.signaling", 2, [](ConfigBlock& b) { return b.PhonePort(4).signaling(); }, [](ConfigBlock& b, unsigned v) { b.PhonePort(4).setSignaling(v); }},
-        {"phone1.signalingLevel", 1, [](ConfigBlock& b) { return b.PhonePort(1).signalingLevel(); }, [](ConfigBlock& b, unsigned v) { b.PhonePort(1).setSignalingLevel(v); }},
-        {"phone2.acoust", 1, [](ConfigBlock& b) { return b.PhonePort(2).acoust(); }, [](ConfigBlock& b, unsigned v) { b.PhonePort(2).setAcoust(v); }},
-        {"phone2.echoState", 1, [](ConfigBlock& b) { return b.PhonePort(2).echoState(); }, [](ConfigBlock& b, unsigned v) { b.PhonePort(2).setEchoState(v); }},
-        {"phone3.echoNbs", 1, [](ConfigBlock& b) { return b.PhonePort(3).echoNbs(); }, [](ConfigBlock& b, unsigned v) { b.PhonePort(3).setEchoNbs(v); }},
-        {"phone3.echoSuppression", 1, [](ConfigBlock& b) { return b.PhonePort(3).echoSuppression(); }, [](ConfigBlock& b, unsigned v) { b.PhonePort(3).setEchoSuppression(v); }},
-        {"phone1.generator", 2, [](ConfigBlock& b) { return b.PhonePort(1).generator(); }, [](ConfigBlock& b, unsigned v) { b.PhonePort(1).setGenerator(v); }},
-        {"phone4.priority", 8, [](ConfigBlock& b) { return b.PhonePort(4).priority(); }, [](ConfigBlock& b, unsigned v) { b.PhonePort(4).setPriority(v); }},
-        {"phone1.inputLevel", 8, [](ConfigBlock& b) { return b.PhonePort(1).inputLevel(); }, [](ConfigBlock& b, unsigned v) { b.PhonePort(1).setInputLevel(v); }},
-        {"phone2.outputLevel", 8, [](ConfigBlock& b) { return b.PhonePort(2).outputLevel(); }, [](ConfigBlock& b, unsigned v) { b.PhonePort(2).setOutputLevel(v); }},
-        {"phone3.fmLevel", 4, [](ConfigBlock& b) { return b.PhonePort(3).fmLevel(); }, [](ConfigBlock& b, unsigned v) { b.PhonePort(3).setFmLevel(v); }},
-        {"phone3.fmBaudRate", 2, [](ConfigBlock& b) { return b.PhonePort(3).fmBaudRate(); }, [](ConfigBlock& b, unsigned v) { b.PhonePort(3).setFmBaudRate(v); }},
-        {"phone4.fmCarriers", 3, [](ConfigBlock& b) { return b.PhonePort(4).fmCarriers(); }, [](ConfigBlock& b, unsigned v) { b.PhonePort(4).setFmCarriers(v); }},
+        {"testFlags", 2, &ConfigBlock::testFlags, &ConfigBlock::setTestFlags},
+        {"liType", 1, &ConfigBlock::liType, &ConfigBlock::setLiType},
+        {"liBitRate", 3, &ConfigBlock::liBitRate, &ConfigBlock::setLiBitRate},
+        {"liBitRateSource", 1, &ConfigBlock::liBitRateSource, &ConfigBlock::setLiBitRateSource},
+        {"ethDuplex", 1, &ConfigBlock::ethDuplex, &ConfigBlock::setEthDuplex},
+        {"ethFilter", 1, &ConfigBlock::ethFilter, &ConfigBlock::setEthFilter},
+        {"ethCompressOrSpeed", 1, &ConfigBlock::ethCompressOrSpeed, &ConfigBlock::setEthCompressOrSpeed},
+        {"ethNomBitRate", 3, &ConfigBlock::ethNomBitRate, &ConfigBlock::setEthNomBitRate},
+        {"ethPriority", 8, &ConfigBlock::ethPriority, &ConfigBlock::setEthPriority},
+        {"e1Crc", 1, &ConfigBlock::e1Crc, &ConfigBlock::setE1Crc},
+        {"e1JitterAtt", 2, &ConfigBlock::e1JitterAtt, &ConfigBlock::setE1JitterAtt},
+        {"e1JitterDepth", 1, &ConfigBlock::e1JitterDepth, &ConfigBlock::setE1JitterDepth},
+        {"e1RcGain", 1, &ConfigBlock::e1RcGain, &ConfigBlock::setE1RcGain},
+        {"e1Ais", 1, &ConfigBlock::e1Ais, &ConfigBlock::setE1Ais},
+        {"e1Rai", 1, &ConfigBlock::e1Rai, &ConfigBlock::setE1Rai},
+        {"e1TsMapping", 5, &ConfigBlock::e1TsMapping, &ConfigBlock::setE1TsMapping},
+        {"e1Clock", 1, &ConfigBlock::e1Clock, &ConfigBlock::setE1Clock},
+        {"e1TwoTs", 1, &ConfigBlock::e1TwoTs, &ConfigBlock::setE1TwoTs},
+        {"upiClockFreq", 2, &ConfigBlock::upiClockFreq, &ConfigBlock::setUpiClockFreq},
+        {"upiClockMode", 1, &ConfigBlock::upiClockMode, &ConfigBlock::setUpiClockMode},
+        {"data3.destination", 1, OnData(3, &DataPortRecord::destination), OnData(3, &DataPortRecord::setDestination)},
+        {"data3.loop", 1, OnData(3, &DataPortRecord::loop), OnData(3, &DataPortRecord::setLoop)},
+        {"data6.bitRate", 3, OnData(6, &DataPortRecord::bitRate), OnData(6, &DataPortRecord::setBitRate)},
+        {"data1.mode", 1, OnData(1, &DataPortRecord::mode), OnData(1, &DataPortRecord::setMode)},
+        {"data2.priority", 8, OnData(2, &DataPortRecord::priority), OnData(2, &DataPortRecord::setPriority)},
+        {"phone4.signaling", 2, OnPhone(4, &PhonePortRecord::signaling), OnPhone(4, &PhonePortRecord::setSignaling)},
+        {"phone1.signalingLevel", 1, OnPhone(1, &PhonePortRecord::signalingLevel), OnPhone(1, &PhonePortRecord::setSignalingLevel)},
+        {"phone2.acoust", 1, OnPhone(2, &PhonePortRecord::acoust), OnPhone(2, &PhonePortRecord::setAcoust)},
+        {"phone2.echoState", 1, OnPhone(2, &PhonePortRecord::echoState), OnPhone(2, &PhonePortRecord::setEchoState)},
+        {"phone3.echoNbs", 1, OnPhone(3, &PhonePortRecord::echoNbs), OnPhone(3, &PhonePortRecord::setEchoNbs)},
+        {"phone3.echoSuppression", 1, OnPhone(3, &PhonePortRecord::echoSuppression), OnPhone(3, &PhonePortRecord::setEchoSuppression)},
+        {"phone1.generator", 2, OnPhone(1, &PhonePortRecord::generator), OnPhone(1, &PhonePortRecord::setGenerator)},
+        {"phone4.priority", 8, OnPhone(4, &PhonePortRecord::priority), OnPhone(4, &PhonePortRecord::setPriority)},
+        {"phone1.inputLevel", 8, OnPhone(1, &PhonePortRecord::inputLevel), OnPhone(1, &PhonePortRecord::setInputLevel)},
+        {"phone2.outputLevel", 8, OnPhone(2, &PhonePortRecord::outputLevel), OnPhone(2, &PhonePortRecord::setOutputLevel)},
+        {"phone3.fmLevel", 4, OnPhone(3, &PhonePortRecord::fmLevel), OnPhone(3, &PhonePortRecord::setFmLevel)},
+        {"phone3.fmBaudRate", 2, OnPhone(3, &PhonePortRecord::fmBaudRate), OnPhone(3, &PhonePortRecord::setFmBaudRate)},
+        {"phone4.fmCarriers", 3, OnPhone(4, &PhonePortRecord::fmCarriers), OnPhone(4, &PhonePortRecord::setFmCarriers)},
     };
     for (const auto& f : fields) {
         // Tries every value the width allows, for example 0..3 for a 2-bit field and 0..255 for an
@@ -124,22 +138,23 @@
     // d writes through to b, because the checks below read b's bytes rather than anything held by
     // d.
     auto d = b.DataPort(4);
+    const std::size_t stateByte = 48 + 24 + 1; // data ports start at 48, 8 bytes each
     const ConfigBlock before = b;
     d.setState(ChannelState::CLIPPED);
     EXPECT_EQ(d.state(), ChannelState::CLIPPED);
     // In byte 73 the state uses bit 1 for CLIPPED (value 2) and bit 0 for ON (value 1), and OFF
     // clears both.
-    EXPECT_EQ(b.Bytes()[48 + 24 + 1] & 3, 2);
+    EXPECT_EQ(b.Bytes()[stateByte] & 3, 2);
     d.setState(ChannelState::ON);
-    EXPECT_EQ(b.Bytes()[48 + 24 + 1] & 3, 1);
+    EXPECT_EQ(b.Bytes()[stateByte] & 3, 1);
     d.setState(ChannelState::OFF);
-    EXPECT_EQ(b.Bytes()[48 + 24 + 1] & 3, 0);
-    b.MutableBytes()[48 + 24 + 1] |= 3; // both bits: ON
+    EXPECT_EQ(b.Bytes()[stateByte] & 3, 0);
+    b.MutableBytes()[stateByte] |= 3; // both bits: ON
     EXPECT_EQ(d.state(), ChannelState::ON);
     // Only the low two bits of byte 73 may differ from the copy taken before the writes. Mask 0xFC
     // hides those two bits, and every other byte must match in full.
     for (std::size_t i = 0; i < ConfigBlock::kSize; ++i) {
-        const std::uint8_t mask = i == 48 + 24 + 1 ? 0xFC : 0xFF;
+        const std::uint8_t mask = i == stateByte ? 0xFC : 0xFF;
         EXPECT_EQ(b.Bytes()[i] & mask, before.Bytes()[i] & mask) << i;
     }
 
@@ -153,11 +168,11 @@
         std::function<ChannelState(ConfigBlock&)> get;
     };
     const S states[] = {
-        {48 + 0, 1, 2, [](ConfigBlock& c, ChannelState s) { c.DataPort(1).setTransit(s); }, [](ConfigBlock& c) { return c.DataPort(1).transit(); }},
-        {96 + 16 + 1, 2, 3, [](ConfigBlock& c, ChannelState s) { c.PhonePort(2).setState(s); }, [](ConfigBlock& c) { return c.PhonePort(2).state(); }},
-        {96 + 48 + 0, 1, 2, [](ConfigBlock& c, ChannelState s) { c.PhonePort(4).setTransit(s); }, [](ConfigBlock& c) { return c.PhonePort(4).transit(); }},
-        {96 + 32 + 12, 0, 1, [](ConfigBlock& c, ChannelState s) { c.PhonePort(3).setFmState(s); }, [](ConfigBlock& c) { return c.PhonePort(3).fmState(); }},
-        {160, 3, 4, [](ConfigBlock& c, ChannelState s) { c.setEthState(s); }, [](ConfigBlock& c) { return c.ethState(); }},
+        {48 + 0, 1, 2, OnData(1, &DataPortRecord::setTransit), OnData(1, &DataPortRecord::transit)},
+        {96 + 16 + 1, 2, 3, OnPhone(2, &PhonePortRecord::setState), OnPhone(2, &PhonePortRecord::state)},
+        {96 + 48 + 0, 1, 2, OnPhone(4, &PhonePortRecord::setTransit), OnPhone(4, &PhonePortRecord::transit)},
+        {96 + 32 + 12, 0, 1, OnPhone(3, &PhonePortRecord::setFmState), OnPhone(3, &PhonePortRecord::fmState)},
+        {160, 3, 4, &ConfigBlock::setEthState, &ConfigBlock::ethState},
     };
     for (const auto& s : states) {
         // A default block is used, so each expected value is exact only while the rest of that
